The test for refused command lines promises that the program touches nothing, but it compares only the names at the top of the test folder and looks for one file inside each subfolder. A refused run that emptied or rewrote an existing file would still pass. The test should notice a changed byte, a changed kind of entry and a new or missing entry at any depth. It also needs cases where a player already has something to lose: damaged settings beside a bad --minutes value, and an earlier recording named by a refused --record run.

The test is called EndsWithAMessageAndExitTwoTouchingNothing, and the last part of that name is what I want it to earn. At present `before` is `folder.Names()`, a sorted list of the names directly in the temporary folder. After the run the same list is taken again and compared. A loop then visits each name that is a directory and checks that `mine.txt` still exists in it. Neither check reads a byte of any file.

That leaves a gap in the worst place. A program that opens a player's file for writing, truncates it and only then refuses the command line leaves the name where it was. The message can be right and the exit code can be 2, and the test passes although the file is now empty. The loop has the same weakness, because `fs::exists` is satisfied by an empty `mine.txt`, and a stray extra file next to it goes unnoticed too.

Take a folder whose `rec.txt` holds an earlier recording beginning with `# artillero recording 1`. Suppose a faulty program truncates it before refusing. With the present check, both lists contain `rec.txt`, so they are equal and the test passes. With the new check, the entry for `rec.txt` is `file: ` followed by the whole recording before the run, and `file: ` followed by nothing after it. The two maps differ, and the failure output shows which entry changed.

So I want a snapshot of contents rather than names. `ContentsOf` walks the folder with `recursive_directory_iterator` and returns a map from each entry's relative path to a string describing what the entry holds. One equality on two such maps covers added entries, missing entries and altered bytes at any depth. It also replaces both the name comparison and the loop, since a directory's children appear under paths such as `rec/mine.txt`.

I considered keeping the name comparison and adding a byte check only for the cases where a file is at risk. That would need a new field in `BadInput` or special handling by name, and a later case could easily forget to ask for it. Taking the snapshot for every case costs little, because these files are tiny, and it keeps the table of cases free of bookkeeping. Extending `TempFolder` is the other obvious option, but only this test needs the snapshot, so a local function is enough.

Pipes need care. One of the cases probably points the settings at a pipe, as the suite distinguishes such entries, and opening a pipe that has no writer blocks. If the snapshot read every entry, the test would hang before the program even started. For this reason `ContentsOf` reads regular files only. A pipe is recorded as the word `pipe`, a directory as `folder`, and anything else as `other`.

The `file: ` prefix exists so that these descriptions cannot be confused. Without it, a regular file containing the four letters `pipe` would compare equal to a real pipe. With it, a pipe replaced by a regular file always shows up as a difference, whatever the new file contains. The status comes from `symlink_status()`, so a symbolic link put in place of a file is recorded as `other` and does not pass for the file it points to. The present loop uses the same function for a similar reason.

Removing the loop would lose one small thing. Besides watching the program, it also confirmed that the case had really put `mine.txt` into its folder, because `TempFolder::Write` does not report a failure. If that write failed, a snapshot of an empty directory before and after would be equal and the case would prove nothing. I therefore check in `Folder` itself that `mine.txt` reads back as `mine`. The check runs while the test body is calling `args`, so a failure still belongs to the right test.

A sharper comparison is only useful if the folder contains something that can be damaged, so I add two cases. The first passes `--minutes inf` and names a settings file that already holds `SaveNivel=4` and the line `SavePuntos=many`. The settings store drops a line it cannot read and sets the original aside, so a program that loaded settings before checking its options could alter this folder. The expected message is the one that the neighbouring case for endless minutes already requires, and the bad value is the only fault in the options.

The second case is a script whose second line is `call btnPlayStart`, run with `--record` pointing at a recording that already exists. The present case with that script expects the refusal at line 2, and there a premature start of the recording can show up as a new name. When `rec.txt` already exists, a premature start produces no new name at all, and only the bytes tell. The new case expects the same message as the present one, and its earlier recording must survive byte for byte.

I keep both cases close to inputs that the program already refuses, and I do not assert any message text that the suite does not already contain. I also avoid pairing damaged settings with a bad script. Whether the program reads the script before it loads the settings is something I would have to check first, whereas a malformed option value is probably rejected while the arguments are being parsed.

Nothing else in the test has to move. The snapshot is still taken after `args` has created the case's files, so any difference belongs to the program, and the program's output still goes beside the folder. `std::map` already arrives through `engine/Settings.h`, and the rest of the helper uses `std::filesystem` and `TempFolder::Read`. The exit code and message checks stay as strict as they are now.

@@ -34,6 +34,29 @@
 
 class BadInputTest : public ::testing::TestWithParam<BadInput> {};
 
+// What a folder holds, subfolders included: the path of each entry within it, with the bytes of a
+// file or a word for what else the entry is.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& held = contents[e.path().lexically_relative(folder).string()];
+    // The status of the entry itself, so a link put in place of a file does not pass for the file.
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_regular_file(status)) {
+      // The prefix keeps a file that holds the word "pipe" apart from a pipe.
+      held = "file: " + TempFolder::Read(e.path().string());
+    } else if (fs::is_directory(status)) {
+      held = "folder";
+    } else if (fs::is_fifo(status)) {
+      // Not opened: reading a pipe that nobody writes to would hang the test itself.
+      held = "pipe";
+    } else {
+      held = "other";
+    }
+  }
+  return contents;
+}
+
 // Builds the case's files, runs the real program on them, then compares exit code, message and
 // folder contents.
 TEST_P(BadInputTest, EndsWithAMessageAndExitTwoTouchingNothing) {
@@ -41,7 +64,7 @@
   const std::vector<std::string> args = GetParam().args(folder);
   // Taken after args() has made the case's own files, so a difference later is the program's
   // doing.
-  const auto before = folder.Names();
+  const auto before = ContentsOf(folder.path());
   // The output goes beside the folder, not into it, or it would itself count as a new name.
   const std::string output = (folder.path().parent_path() / (folder.path().filename().string() + ".out")).string();
   Program run(args, output);
@@ -52,14 +75,8 @@
   const std::string said = TempFolder::Read(output);
   fs::remove(output);
   EXPECT_NE(said.find(GetParam().message), std::string::npos) << said;
-  EXPECT_EQ(folder.Names(), before);
-  // The name comparison does not look inside folders, so each one is checked for the file Folder
-  // put there. symlink_status keeps a link to a folder from being taken for one.
-  for (const std::string& name : before) {
-    if (fs::is_directory(fs::symlink_status(folder / name))) {
-      EXPECT_TRUE(fs::exists(folder / (name + "/mine.txt")));
-    }
-  }
+  // Names alone would not do: a file emptied or written over keeps its name.
+  EXPECT_EQ(ContentsOf(folder.path()), before);
 }
 
 // Makes a folder that is not empty, so replacing or clearing it would lose mine.txt, and returns
@@ -67,6 +84,8 @@
 std::string Folder(const TempFolder& f, const std::string& name) {
   fs::create_directory(f / name);
   TempFolder::Write(f / (name + "/mine.txt"), "mine");
+  // Write does not report a failure, and a folder left empty by one would have nothing to lose.
+  EXPECT_EQ(TempFolder::Read(f / (name + "/mine.txt")), "mine");
   return f / name;
 }
 
@@ -101,6 +120,15 @@
                  "option --frame-time needs a number from 0.0000005 to 1, not '1e-7'"},
         BadInput{"EndlessMinutes",
                  [](const TempFolder& f) {
+                   return std::vector<std::string>{"--autoplay", "--minutes", "inf", "--settings", f / "s.txt"};
+                 },
+                 "option --minutes needs a number above 0 and at most 100000, not 'inf'"},
+        BadInput{"EndlessMinutesWithDamagedSettings",
+                 [](const TempFolder& f) {
+                   // The settings store drops a line it cannot read and sets the original aside,
+                   // so a program that loaded this file before checking its options could change
+                   // the folder.
+                   TempFolder::Write(f / "s.txt", "# artillero settings 1\nSaveNivel=4\nSavePuntos=many\n");
                    return std::vector<std::string>{"--autoplay", "--minutes", "inf", "--settings", f / "s.txt"};
                  },
                  "option --minutes needs a number above 0 and at most 100000, not 'inf'"},
@@ -169,6 +197,18 @@
                    // The script is valid up to its second line, but the refusal must come before
                    // the recording is created, since a new rec.txt would change the folder's
                    // names.
+                   TempFolder::Write(f / "run.txt", "wait 1\ncall btnPlayStart\n");
+                   return std::vector<std::string>{"--script",    f / "run.txt", "--headless", "--record",
+                                                   f / "rec.txt", "--settings",  f / "s.txt"};
+                 },
+                 "run.txt: line 2: a recording holds what a player does, and 'call' is no player's input"},
+        BadInput{"RecordARefusedScriptOverAnEarlierRecording",
+                 [](const TempFolder& f) {
+                   // The recording is there already, so starting a new one too early would add no
+                   // name to the folder; only the bytes of rec.txt would tell.
+                   TempFolder::Write(f / "rec.txt",
+                                     "# artillero recording 1\nseed 1\nads none\nscene titulo\n"
+                                     "frame 16667\n");
                    TempFolder::Write(f / "run.txt", "wait 1\ncall btnPlayStart\n");
                    return std::vector<std::string>{"--script",    f / "run.txt", "--headless", "--record",
                                                    f / "rec.txt", "--settings",  f / "s.txt"};
